UpgradeOldShapeRecords works out two table indexes inline, one for the number format and one for the dimension multiplier. Each search has its own mutable default and loop, in the middle of code that also reads and overwrites record bytes. Separate the lookups from the byte handling, so that each table's fallback rule can be read in one place. The upgraded records must stay byte for byte the same.

UpgradeOldShapeRecords does two kinds of work in one loop body. It reads and writes fields at fixed offsets, and it searches two tables: `formats` for the string at offset 205 and `MultiplierValues` for the float at offset 200. Both searches follow the same pattern, with a variable preset to a fallback index and a loop that may overwrite it. They are written differently, though: one runs to the end of its table and the other breaks out. The limits 5 and 10 are repeated by hand, and the fallbacks 2 and 5 sit away from the tables they index. The part that needs care, reading the string before bytes 205 to 207 are overwritten, is hard to pick out among all this.

I will give each lookup its own function in the anonymous namespace, next to `MultiplierValues`, and move the format table there too. Each function returns the first match and ends with its fallback, so both results become `const` in the loop. I considered one generic search taking a predicate and a default, but the two tests share nothing beyond the loop itself. One compares strings and the other compares magnitudes within a tenth, so a template would be longer than the two plain functions. Taking the loop bounds from `std::size` ties them to the tables.

Returning early from the format search cannot change its result, because the five strings are distinct. The multiplier search already stops at its first match. I keep the `std::isfinite` check as an early return of 5, and I still widen the float to double before comparing, so the tolerance test uses the same arithmetic. One oddity stays as it is: the string is read with a capacity of 6, and GetShortString cuts longer text to the capacity. A stored "0.00000" therefore arrives as "0.0000" and gets index 3, and the last table entry is never matched. Changing that would alter how old documents are converted, which does not belong in this cleanup.

Take a record with the format "0.00" and a multiplier of -0.0095. Today `index` starts at 2 and the loop sets it to 1, while `mult` starts at 5 and becomes 3, because 0.0095 is 0.0005 away from 0.01 and the tolerance there is 0.001. The new functions return the same 1 and 3. For a format such as "#.#" and a NaN multiplier, both versions give 2 and 5.

The function's signature stays the same, so the main window, which upgrades documents below version 4 before importing their shapes, needs no change. The new functions are local to this source file, so a test should go through UpgradeOldShapeRecords and check bytes 205 and 207. Useful cases are a matching and an unknown format, a negative multiplier near a power of ten, one that matches no power, such as 5, and a non-finite one. The string must still be read before byte 205 is written, and I keep the comment that says so.

@@ -21,6 +21,24 @@
 // Powers of ten from 1e-5 to 1e4; UpgradeOldShapeRecords stores the index of a matching value, and
 // index 5 stands for 1.
 const double MultiplierValues[10] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4};
+// The number formats of old records; UpgradeOldShapeRecords stores the index of the matching one.
+const char* const OldNumberFormats[5] = {"0.0", "0.00", "0.000", "0.0000", "0.00000"};
+// A string that matches none of the five formats gets index 2 ("0.000").
+uint8_t OldFormatIndex(const std::string& Format) {
+  for (uint8_t k = 0; k < std::size(OldNumberFormats); ++k)
+    if (Format == OldNumberFormats[k]) return k;
+  return 2;
+}
+// The sign of the multiplier is ignored, and it matches a power within a tenth of that power. For
+// example, -0.0095 is 0.0005 from 1e-2, which is under 0.001, so it gets index 3. With no match, or
+// a non-finite value, the index is 5.
+uint8_t OldMultiplierIndex(float Multiplier) {
+  if (!std::isfinite(Multiplier)) return 5;
+  const double m = std::fabs(double(Multiplier));
+  for (uint8_t k = 0; k < std::size(MultiplierValues); ++k)
+    if (std::fabs(m - MultiplierValues[k]) < MultiplierValues[k] / 10) return k;
+  return 5;
+}
 bool IsWaveKind(int k) { return WaveKinds.Has(k); }
 // A page-pixel field of an old record within the bounds of the page's other coordinates.
 bool OldFieldOnPage(int32_t v) { return v >= -MaxDocumentCoordinate && v <= MaxDocumentCoordinate; }
@@ -41,32 +59,16 @@
 }
 
 void UpgradeOldShapeRecords(uint8_t* Records, size_t Size) {
-  static const char* const formats[5] = {"0.0", "0.00", "0.000", "0.0000", "0.00000"};
   const size_t n = std::min(Size / OldShapeRecBytes, OldShapeRecCount);
   for (size_t r = 1; r < n; ++r) {
     uint8_t* rec = Records + r * OldShapeRecBytes;
     // The format string is read here, before bytes 205 to 207 are overwritten below.
-    const std::string format = GetShortString(rec + 205, 6);
-    // A string that matches none of the five formats gets index 2 ("0.000").
-    uint8_t index = 2;
-    for (uint8_t k = 0; k < 5; ++k)
-      if (format == formats[k]) index = k;
+    const uint8_t index = OldFormatIndex(GetShortString(rec + 205, 6));
     const float unit = GetF32(rec + 212);
     // The unit is rounded to the nearest whole number, and a non-finite unit counts as 0. For
     // example, 1.0 gives flag 0 and 10.0 gives flag 1.
     const long double rounded = std::isfinite(unit) ? std::nearbyintl(unit) : 0;
-    const float m = GetF32(rec + 200);
-    uint8_t mult = 5;
-    for (uint8_t k = 0; k < 10; ++k) {
-      const double v = MultiplierValues[k];
-      // The sign of the multiplier is ignored, and it matches a power within a tenth of that
-      // power. For example, -0.0095 is 0.0005 from 1e-2, which is under 0.001, so it gets index 3.
-      // With no match, or a non-finite value, the index stays at 5.
-      if (std::isfinite(m) && std::fabs(std::fabs(double(m)) - v) < v / 10) {
-        mult = k;
-        break;
-      }
-    }
+    const uint8_t mult = OldMultiplierIndex(GetF32(rec + 200));
     // These three bytes overlay the start of the format string's field, so the string can no
     // longer be read once they are written.
     rec[205] = index;
